For each connection, the loopback server stores the whole request and searches it again from its first byte after every read, although it only needs to know where the request ends. Make reading a request cheaper, since fuzzing repeats it constantly, and keep replies unchanged.

The loop in `answer` appends each `recv` result to `request`, then calls `request.find` from position 0 before deciding whether to read more. Bytes that have already been searched are therefore searched again on every pass, and the string allocates and copies as it grows. The loop uses the text only to look for "\r\n\r\n" and to compare its size with 65536. `WebReplyEntry.cpp` hands fuzzer data to `setReply`, so this path probably runs about once per fuzz input, and unnecessary work here is repeated very often.

A smaller fix would pass `find` a start offset three bytes before the newly read data. That ends the repeated searching, but it still builds a string that nobody reads. Since the loop only needs two facts, I prefer to carry just those: how many characters of the terminator the input currently ends with, and how many bytes have been received. Each chunk can then be scanned once in `buffer`, with no request string.

The delicate part is a terminator that is split across reads or preceded by a partial match. On a mismatch, the match count must fall to 1 if the byte is '\r', because that byte can start a new terminator, and to 0 otherwise. With "\r\n\r\r\n\r\n", the second consecutive '\r' takes the count from 3 to 1, and the remaining bytes bring it to 4. Once the count is 4 the scan stops, so later bytes in the same chunk cannot undo it. The 65536 limit is still checked between reads, so a chunk may overshoot it as before. A test should pin down split terminators, this near miss and a request that reaches the limit without a blank line.

Suppose "GET / HTTP/1.1\r\n\r" arrives first and "\n" second. At present the second search starts again over all 18 bytes; with the match count, the first chunk leaves 3 and the single new byte makes it 4. The gap widens for 65536 bytes without a blank line arriving in 1024-byte pieces: the present searches cover 2129920 bytes in total, while the new scan examines 65536. Both versions leave the loop at the same point.

@@ -5,6 +5,21 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Returns how many characters of "\r\n\r\n" the input ends with after these size bytes, given how
+// many it ended with before them. The result stays at 4 once the whole of it has been seen.
+static size_t matchBlankLine (const char* data, size_t size, size_t matched)
+{
+    for (size_t i = 0; i < size && matched < 4; ++i)
+    {
+        if (data[i] == "\r\n\r\n"[matched])
+            ++matched;
+        else
+            matched = data[i] == '\r' ? 1 : 0;
+    }
+
+    return matched;
+}
 
 LoopbackReplyServer::LoopbackReplyServer()
 {
@@ -81,12 +96,13 @@
 void LoopbackReplyServer::answer (int connection)
 {
     // The request is read up to its blank line (or for at most a second).
-    std::string request;
+    size_t matched = 0;
+    size_t received = 0;
     char buffer[4096];
 
     // The loop also stops after 65536 bytes without a blank line, and the reply is then sent
     // anyway.
-    while (request.find ("\r\n\r\n") == std::string::npos && request.size() < 65536)
+    while (matched < 4 && received < 65536)
     {
         pollfd waiting { connection, POLLIN, 0 };
 
@@ -98,7 +114,8 @@
         if (numRead <= 0)
             return;
 
-        request.append (buffer, (size_t) numRead);
+        matched = matchBlankLine (buffer, (size_t) numRead, matched);
+        received += (size_t) numRead;
     }
 
     std::string bytes;
